The hinged door form between two level panels spells out its left and right panel again in each step: entry registration, glass sizing, plan, wall notes, level widths and glass lines. A comment even warns that the glass numbers must be kept in step by hand. A swapped field or number would still compile and give a wrong cut sheet. State once which glass number, plan coordinate, entry, width, wall plumb, note and side belong to each panel, and have these steps work from that. Sizes, notes, plan and cut sheet must come out exactly as today, in the same order.

The form has two panels that are treated alike, yet the code describes them six times. The constructor ties `inlines.panel1` to `UnitState::Inline1` and glass 1, and `SizePanels` repeats the pair of `Inline1` and 1. `AddPanelElements` pairs `p[0]` with 1, `LayoutNotes` pairs " L Wall Out:" with `Plumb1`, `LevelWidths` lists `Inline1` and `Inline2`, and `PanelGlassLines` pairs glass 1 with "Left" and `Plumb1`. Panel 2 has the same set of pairings beside each of these.

The comment in the constructor admits the weakness, because it says that the box, the unit field and the glass number must stay in step with `SizePanels` and `PanelGlassLines`. Nothing enforces that. `Inline1` and `Inline2` are both `double`, and so are `Plumb1` and `Plumb2`, while the glass numbers are plain integers. If someone writes `u.Plumb1` in the line for glass 2, the compiler accepts it, and the mistake only shows as a wrongly drawn glass. The plan adds a further trap, since its coordinates count from 0 while the panels count from 1.

I want one row per panel that holds these pairings, and loops that read the rows. The row needs the glass number, the plan coordinate, the entry box, the width field, the plumb field, the wall note and the side. The fields are pointers to members, which `AddPanel` already takes for the unit field, so this technique is not new here. The entry box can be a pointer to member too, because `panel1` and `panel2` are ordinary members of `blocks::TwoInline`. That lets the whole table be `static constexpr`, with no dependence on a particular form object.

A smaller remedy would be a pair of named constants for the glass numbers. That would replace the literals 1 and 2, but it would leave the width, plumb, note and side pairings repeated, and those are just as easy to cross. Another choice is to reuse the panels that the base class records through `AddPanel`. Those records hold the entry, the width label, the field, the glass and the kind, but neither a plumb nor a side, so half of the pairings would remain where they are. Extending them would alter a type shared by other forms for the sake of this one.

I put the struct and the table in the private part of the class rather than at namespace scope. Only this form's member functions need them, and a nested name cannot clash with anything in the enclosing namespace. Designated initializers suit the rows, because the file already uses them for its frame row and glass lines, and they keep `.width` and `.plumb` readable side by side. The plan coordinates take the names `plan::kInline` and `plan::kInline2`, whose values are 0 and 1, so the difference in counting is settled inside the table.

Order matters in several of these steps. The base class runs the panels' width checks in the order of registration, and the plan and the cut sheet are built up by successive calls. With the left panel's row first, each loop makes its calls for glass 1 and then for glass 2, exactly as the written-out pairs do now. The constructor comment can therefore drop its warning and state this ordering rule instead, since that is what a later reader could still break by rearranging the rows.

`LayoutNotes` is the one step that I do not turn into a loop. `AddValueNotes` receives both notes in a single call today, and two calls with one note each might space or end the line differently; I would have to check its body to know. Binding the two rows to `left` and `right` and passing both in one call avoids the question. The binding has a second benefit: it stops compiling if the table no longer has exactly two rows, so a third panel cannot silently lose its note.

Take a unit with `Inline1` at 30, `Inline2` at 0, `Plumb1` at 0.25 and `Plumb2` at 0. Today `SizePanels` passes glass 1 as sized with a width of 30 less `kInlineDeduction`, which is 1.125, so 28.875. It passes glass 2 as not sized, with a width of -1.125. The loop reads 30 through the first row and 0 through the second, and it passes the same numbers and the same flags. The `width > 0` test stays strict, so a width of 0 still means no panel.

For the same unit, `PanelGlassLines` gives glass 1 a drawn line on side "Left" with plumb 0.25, and glass 2 an undrawn line on side "Right" with plumb 0. The new loop yields the same two lines. With `Plumb2` at -0.25, glass 2 is drawn both before and after, because the condition remains `!= 0` and not `> 0`. `LevelWidths` returns 30 and 0 in both versions; it still includes the width of an absent panel and does not filter it out, since that decision belongs to whoever uses the vector.

Some things stay outside the table on purpose. The frame row's `openingBoxes` still names "txtInline" and "txtInline2", because the base class takes them as part of its own declaration and no other step here reads them. The jambs and posts are counted for the whole unit and do not differ between the panels. No public or overridden signature changes, so `HingedForm` keeps calling `SizePanels` and `AddPanelElements` as it does now.

A test should use values that differ between the sides, because equal panels would hide a crossed row. For instance, widths of 30 and 24 with plumbs of 0.25 and -0.125 should give glass widths of 28.875 and 22.875, the left note with 0.25, the right note with -0.125, and both glasses drawn on their own sides. A second case with one width at 0 should pin down that only the other glass is sized. Both cases should hold before and after this change, since it is meant to alter the structure and none of the results.

@@ -37,6 +37,36 @@
     std::vector<double> LevelWidths() const override;
     void JambsAndPosts() override;
     void PanelGlassLines() override;
+
+  private:
+    // What the steps of this form need to know of one panel. Its glass number is also its side in
+    // the plan; the plan coordinates count from 0 and the glasses from 1.
+    struct LevelPanel {
+        int glass;
+        std::size_t place;  // in PlanCoordinates
+        blocks::InlinePanel blocks::TwoInline::*box;
+        double UnitState::*width;
+        double UnitState::*plumb;  // of the wall it stands at
+        const char* plumbNote;
+        const char* side;
+    };
+    // The left panel, then the right.
+    static constexpr LevelPanel kPanels[] = {
+        {.glass = 1,
+         .place = plan::kInline,
+         .box = &blocks::TwoInline::panel1,
+         .width = &UnitState::Inline1,
+         .plumb = &UnitState::Plumb1,
+         .plumbNote = " L Wall Out:",
+         .side = "Left"},
+        {.glass = 2,
+         .place = plan::kInline2,
+         .box = &blocks::TwoInline::panel2,
+         .width = &UnitState::Inline2,
+         .plumb = &UnitState::Plumb2,
+         .plumbNote = " R Wall Out:",
+         .side = "Right"},
+    };
 };
 
 Fhd036f::Fhd036f()
@@ -45,37 +75,44 @@
                      .opening = FrameRow::Opening::Split,
                      .openingBoxes = {"txtInline", "txtInline2"},
                      .doorWidthChains = true}) {
-    // Each panel's box is tied to its unit field and its glass number, the same number SizePanels
-    // and PanelGlassLines use, so the three must stay in step.
-    AddPanel(inlines.panel1, &UnitState::Inline1, 1);
-    AddPanel(inlines.panel2, &UnitState::Inline2, 2);
+    // The width checks run in the order of registration, so the order of kPanels counts.
+    for (const LevelPanel& panel : kPanels) {
+        AddPanel(inlines.*panel.box, panel.width, panel.glass);
+    }
 }
 
 void Fhd036f::SizePanels() {
     const UnitState& u = Unit();
     // A width of 0 means no panel, which also keeps the deduction from giving a negative glass.
     // Both panels are level and share one height.
-    SetPanelGlass(1, u.Inline1 > 0, u.Inline1 - kInlineDeduction, LevelHeight());
-    SetPanelGlass(2, u.Inline2 > 0, u.Inline2 - kInlineDeduction, LevelHeight());
+    for (const LevelPanel& panel : kPanels) {
+        const double width = u.*panel.width;
+        SetPanelGlass(panel.glass, width > 0, width - kInlineDeduction, LevelHeight());
+    }
 }
 
 void Fhd036f::AddPanelElements() {
     const auto& p = Unit().PlanCoordinates;
-    // The plan coordinates count from 0 and the panels from 1.
-    AddInline("Lev Inline", p[0], 1);
-    AddInline("Lev Inline", p[1], 2);
+    for (const LevelPanel& panel : kPanels) {
+        AddInline("Lev Inline", p[panel.place], panel.glass);
+    }
 }
 
 void Fhd036f::LayoutNotes() {
     const UnitState& u = Unit();
-    cl::AddValueNotes({{" L Wall Out:", u.Plumb1}, {" R Wall Out:", u.Plumb2}});
+    const auto& [left, right] = kPanels;
+    cl::AddValueNotes({{left.plumbNote, u.*left.plumb}, {right.plumbNote, u.*right.plumb}});
     OptionNotes({{Ticked(names::optHH), " Heavy Header-   "},
                  {u.ThresholdKind == names::kThold124, " 124 T-hold-  "},
                  {u.ThresholdKind == names::kTholdNone, " No T-hold-  "}});
     NonStandardThresholdNote();
 }
 
-std::vector<double> Fhd036f::LevelWidths() const { return {Unit().Inline1, Unit().Inline2}; }
+std::vector<double> Fhd036f::LevelWidths() const {
+    std::vector<double> widths;
+    for (const LevelPanel& panel : kPanels) widths.push_back(Unit().*panel.width);
+    return widths;
+}
 
 void Fhd036f::JambsAndPosts() {
     const UnitState& u = Unit();
@@ -88,8 +125,11 @@
     const UnitState& u = Unit();
     // An out-of-plumb wall in either direction, so a negative value too, has its glass drawn; 0
     // does not.
-    cl::AddGlassLine({.glass = 1, .drawn = u.Plumb1 != 0, .side = "Left", .plumb = u.Plumb1});
-    cl::AddGlassLine({.glass = 2, .drawn = u.Plumb2 != 0, .side = "Right", .plumb = u.Plumb2});
+    for (const LevelPanel& panel : kPanels) {
+        const double plumb = u.*panel.plumb;
+        cl::AddGlassLine(
+            {.glass = panel.glass, .drawn = plumb != 0, .side = panel.side, .plumb = plumb});
+    }
 }
 
 // Any side other than "Left", an unset one included, takes the right-hand layout.
